The host command tests mostly stop at whether a command runs or which message it fails with. A refused command could still move the clock or cursor, switch tools, load the plug-in or arm a fault, and a setToolTo that did nothing would pass. Please have them also check that refused commands in the table leave that state alone, that setToolTo and currentCtx agree, that timerX follows a stepping clock, that unloading takes the plug-in's command and contexts away, and that the plug-in loads again after an unload or a failed load. The simulator itself should not change.

The table loop runs each source in a new Simulator and then takes one of two branches. When the row's error is empty it checks that the Outcome is ok, and otherwise it checks that the run failed and that o.message equals c.error. Both branches look only at the Outcome. Nothing in the loop asks the simulator what happened to it, so a command that reports the right message after having acted is accepted.

That matters because an error message and an effect are separate promises. Take the source simTime 1 2 3, which has one argument too many. If the command set the clock from its first two arguments and then complained about the count, the present failure branch would see ok false and the expected text, and would be satisfied. A scenario that catches the error would carry on with a clock that it never validly set.

I want the failure branch to compare the host before and after the run. The things worth comparing are the ones these commands exist to change: the current tool, the time, the cursor position, whether the plug-in is loaded, and whether a fault plan is armed. The simulator already exposes each of them, through currentTool, peekTime, cursor, isLoaded and armed. Reading them has no side effect, and that is why I use peekTime and cursor rather than readTime and readCursor, which advance a scripted sequence.

The comparison only helps if the starting values are distinguishable from what a faulty command would leave. A Desktop starts with its clock at 0 and its cursor at 0, 0, so a command that reset either to zero would go unnoticed. I therefore put the clock at 12.5 and the cursor at 30, 40 before taking the snapshot. With simTime 1 2 3, a command that acted first would leave 1, and the new check would report 12.5 against 1. A correct refusal leaves 12.5 on both sides.

I leave the tool at its initial value instead of choosing another one. The tool starts as selectSuperContext, and a setToolTo call refused for having two arguments would move away from it if it took either moveSuperContext or scaleSuperContext. Starting on one of those two could hide the very mistake I am looking for. The plug-in also starts unloaded and no fault is armed, so a refused loadPlugin or simFault that acted would show as a change from false to true.

I considered an equality operator on the snapshot with a single EXPECT_TRUE. It would be shorter, but a failure would say only that two states differ. Comparing field by field in a small helper makes the failing expectation name the field and print both values, and SCOPED_TRACE already adds the source. The snapshot applies to the failure branch only, because a row that runs may legitimately change the host.

A successful setToolTo needs its own test, since an ok Outcome does not prove that the tool changed. The two sides to compare are the C++ accessor currentTool and the MEL command currentCtx. If setToolTo moveSuperContext returned ok but did nothing, both would still give selectSuperContext, so I compare each with the requested name. That catches a command that does nothing as well as a currentCtx that disagrees with the simulator.

The test uses two built-in tools and then a context made by the plug-in, because the last kind has a real MPxContext behind it. For that one I also require currentContext to be non-null and equal to context("made"). Without the null check, two null pointers would compare equal and prove nothing. Then setToolTo nowhere must fail and leave made current, which covers a refusal while a plug-in tool is active, a situation that the table's fresh simulators do not have.

For contextInfo, the present checks end with a command name and an empty name, both answering 0. What is missing is the end of a context's life. The host contract says that deregistering a context command discards every context it made, so after unloadPlugin -f haloDeckContext the name made has to answer 0. I check selectSuperContext in the same place and expect 1, because an unload that cleared every context would otherwise look just as correct.

The timerX test covers the short flag against a clock that stands still: at 12.5 with -st 10 it gives 2.5, and without a flag it gives 12.5. A clock with a step behaves differently, since the next read gives the time set and every read adds the step afterwards. After simTime 20 0.5, the first timerX gives 20 and the second gives 20.5. The third read is 21, so timerX -startTime 20 gives 1.

Those three values also pin down that each timerX call reads the clock once. If the form with a start time read it twice, its answer would not be 1 unless it happened to use the first reading, and the next read would be off. All the numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ has nothing to hide. Using the long flag here also shows that -startTime and -st mean the same thing.

The test with the renamed module confirms the name that loading reports, then loads again quietly and expects an empty output. Silence alone does not prove that the loader recognised the module, because -quiet could also hide a second load. PluginLoader::load has an out-argument for exactly this, so I ask it directly and expect alreadyLoaded to become true. The returned name should still be haloDeckContext, even though the file is called renamed-module.so.

The same test is the right place for unloading, because the module's name and its file's name differ there. Unloading by haloDeckContext must find the module, and afterwards both isLoaded and hasCommand must be false. Checking only isLoaded would miss a command left pointing into an unloaded module. Loading once more must then bring both back, which would fail if the old registration were still in the way.

A failed load has a matching concern. For a folder or a missing file, the present lines compare the message for both ways of naming the path and then stop. After the two failures I expect no loaded plug-in and no haloDeckContext command, and then I point the default path at the real module and load it in the same simulator. A half-finished entry left by a failure could block that load. The new checks rest on what the simulator's declarations and the host contract promise, and the order in which setToolTo checks its argument is probably as its contract suggests, so the run of the suite still has to confirm it.

@@ -1,10 +1,12 @@
 // The commands of the simulated host (timerX, currentCtx, setToolTo, contextInfo,
 // loadPlugin, unloadPlugin) read their flags as the host's reference has them, and loadPlugin
-// loads the file it is given, whatever that file is called.
+// loads the file it is given, whatever that file is called. A command that runs changes the host
+// as it should, and one that is refused leaves the host as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimProcess.h"
@@ -25,6 +27,30 @@
   const char* source;
   const char* error;  // "" when it runs
 };
+
+// What the commands of the table could change in the host. Taking it reads nothing that a script
+// of the desktop would count as a read.
+struct HostState {
+  std::string tool;
+  double time;
+  std::pair<int, int> cursor;
+  bool loaded;
+  bool faultArmed;
+};
+
+HostState stateOf(Simulator& sim) {
+  return {sim.currentTool(), sim.desktop().peekTime(), sim.desktop().cursor(),
+          sim.plugins().isLoaded(Simulator::kPluginName), sim.faults().armed()};
+}
+
+// Field by field, so that a failure names what changed.
+void expectSameState(const HostState& before, const HostState& after) {
+  EXPECT_EQ(before.tool, after.tool);
+  EXPECT_DOUBLE_EQ(before.time, after.time);
+  EXPECT_EQ(before.cursor, after.cursor);
+  EXPECT_EQ(before.loaded, after.loaded);
+  EXPECT_EQ(before.faultArmed, after.faultArmed);
+}
 
 TEST(HostCommands, FlagsAndArgumentsAsTheHostTakesThem) {
   const std::vector<HostCase> cases = {
@@ -60,14 +86,40 @@
     // lets loadPlugin find the module when a row gives the bare name.
     Simulator sim;
     sim.setDefaultPluginPath(HALODECK_PLUGIN_PATH);
+    // Neither the values a desktop starts with nor any that a failing row gives, so that a refused
+    // command that acted all the same is seen.
+    sim.desktop().setTime(12.5);
+    sim.desktop().setCursor(30, 40);
+    const HostState before = stateOf(sim);
     const Outcome o = sim.run(c.source);
     if (*c.error == '\0') {
       EXPECT_TRUE(o.ok) << o.message;
     } else {
       EXPECT_FALSE(o.ok);
       EXPECT_EQ(o.message, c.error);
+      expectSameState(before, stateOf(sim));
     }
   }
+}
+
+TEST(HostCommands, SetToolToChangesTheToolThatCurrentCtxNames) {
+  Simulator sim;
+  sim.setDefaultPluginPath(HALODECK_PLUGIN_PATH);
+  EXPECT_EQ(sim.run("currentCtx").value.asString(), "selectSuperContext");
+  ASSERT_TRUE(sim.run("loadPlugin haloDeckContext; haloDeckContext made").ok);
+  for (const char* name : {"moveSuperContext", "scaleSuperContext", "made"}) {
+    SCOPED_TRACE(name);
+    const Outcome o = sim.run(std::string("setToolTo ") + name);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(sim.currentTool(), name);
+    EXPECT_EQ(sim.run("currentCtx").value.asString(), name);
+  }
+  // The last one is the plug-in's, so a context object stands behind the name.
+  ASSERT_NE(sim.currentContext(), nullptr);
+  EXPECT_EQ(sim.currentContext(), sim.context("made"));
+  // A tool that does not exist leaves the plug-in's tool current.
+  EXPECT_FALSE(sim.run("setToolTo nowhere").ok);
+  EXPECT_EQ(sim.currentTool(), "made");
 }
 
 TEST(HostCommands, ContextInfoTellsWhichToolContextsExist) {
@@ -84,6 +136,10 @@
   // An empty name is still an argument, so the answer is 0; with no argument at all the command
   // fails on its count, as in the table above.
   EXPECT_EQ(sim.run("contextInfo -exists \"\"").value.asInt(), 0);
+  // The contexts a plug-in's command made go with the plug-in; the host's own stay.
+  ASSERT_TRUE(sim.run("unloadPlugin -f haloDeckContext").ok);
+  EXPECT_EQ(sim.run("contextInfo -exists made").value.asInt(), 0);
+  EXPECT_EQ(sim.run("contextInfo -exists selectSuperContext").value.asInt(), 1);
 }
 
 TEST(HostCommands, TimerXWithAStartTimeGivesTheSecondsSince) {
@@ -96,6 +152,12 @@
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_DOUBLE_EQ(o.value.asFloat(), 2.5);
   EXPECT_DOUBLE_EQ(sim.run("timerX").value.asFloat(), 12.5);
+  // With a step the clock goes on by it after each read, and each timerX is one read: 20, 20.5,
+  // and then 21, which is 1 after the start time.
+  ASSERT_TRUE(sim.run("simTime 20 0.5").ok);
+  EXPECT_DOUBLE_EQ(sim.run("timerX").value.asFloat(), 20.0);
+  EXPECT_DOUBLE_EQ(sim.run("timerX").value.asFloat(), 20.5);
+  EXPECT_DOUBLE_EQ(sim.run("timerX -startTime 20").value.asFloat(), 1.0);
 }
 
 TEST(HostCommands, ThePlugInLoadsFromAFileOfAnyName) {
@@ -115,6 +177,19 @@
   EXPECT_TRUE(sim.mel().hasCommand("haloDeckContext"));
   ASSERT_TRUE(sim.run("loadPlugin -quiet \"haloDeckContext\"").ok);  // the same one, loaded
   EXPECT_EQ(sim.output(), "");
+  bool alreadyLoaded = false;
+  EXPECT_EQ(sim.plugins().load("haloDeckContext", &alreadyLoaded), "haloDeckContext");
+  EXPECT_TRUE(alreadyLoaded);
+  // Unloading goes by the plug-in's name as well, and takes its command away; after that the
+  // plug-in can be loaded afresh.
+  const Outcome unloaded = sim.run("unloadPlugin -f haloDeckContext");
+  ASSERT_TRUE(unloaded.ok) << unloaded.message;
+  EXPECT_FALSE(sim.plugins().isLoaded("haloDeckContext"));
+  EXPECT_FALSE(sim.mel().hasCommand("haloDeckContext"));
+  const Outcome reloaded = sim.run("loadPlugin \"haloDeckContext\"");
+  ASSERT_TRUE(reloaded.ok) << reloaded.message;
+  EXPECT_TRUE(sim.plugins().isLoaded("haloDeckContext"));
+  EXPECT_TRUE(sim.mel().hasCommand("haloDeckContext"));
 }
 
 TEST(HostCommands, AFolderOrAMissingFileIsAnErrorNamingIt) {
@@ -138,6 +213,13 @@
     o = sim.run("loadPlugin \"" + path + "\"");  // named by its path
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, message);
+    // The failures leave nothing behind that would keep the real module from loading.
+    EXPECT_FALSE(sim.plugins().isLoaded("haloDeckContext"));
+    EXPECT_FALSE(sim.mel().hasCommand("haloDeckContext"));
+    sim.setDefaultPluginPath(HALODECK_PLUGIN_PATH);
+    o = sim.run("loadPlugin \"haloDeckContext\"");
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_TRUE(sim.plugins().isLoaded("haloDeckContext"));
   }
 }
 
